Three loops in the arpeggiator engine tests (mode order, swing and gate) each wire up an arpeggiator by hand, repeating the set-up and clocking that the fixture already offers. As a result, the mode loop never stamps its notes with a tick. It checks which keys play but not when, and the gate loop does not check that a second note follows the first. I'd like those loops to share the fixture's way of driving an arpeggiator. The mode cases should also pin the tick of each step, and the gate cases the start of the next note.

The mode, swing and gate loops need a fresh arpeggiator for each case, because the fixture holds just one. Each of them therefore declares an `Arpeggiator` and a `RecordingOwner` and sets the owner and the resolution. It then raises `restartOnFirstKey` and `dirty`, applies the settings, starts the engine, and passes `restarted` and `delay` to `keyEvent` only because the signature needs them. That is about ten lines of wiring around one or two lines that differ between the cases.

The repetition also weakens the checks. `RecordingOwner` does not know the time, so whoever calls `process` has to set `tick` first. The swing and gate loops do this by hand, but the mode loop does not. Its notes all carry tick 0, so it can only compare `onKeys()`, and nothing there would notice a step that comes early or late, as long as the right number of notes falls inside the run.

The first mode case shows this. Keys 60, 64 and 67 with range 1 expect eight notes, so the present loop makes 960 process calls. If I asked for `onTicks()` there today, I would get eight zeros. With each call stamped, the same case gives 0, 120, 240 and so on up to 840, which is the last step that the existing comment already names. The case with key 120 expects five notes, so its run is 600 ticks long and its steps fall on 0, 120, 240, 360 and 480.

The gate loop has a smaller gap. It goes one tick past the step, to tick 120, and its comment says that the next note starts on that tick. The assertions only ask for two messages, though, and look at the first note-on and its note-off. For a gate of 80 the note-off arrives at tick 96, so an engine that went silent after its first step would still pass. Requiring a third message, and checking that it is a note-on at tick 120, turns the comment into a check.

That third message is safe for all four gates. With 80 the order is on at 0, off at 96, on at 120. With 100 and 150 the note-off and the next note-on share tick 120, with the note-off first, as the loop already demands by looking for it in second place. With 0 the first note starts and ends in one dispatch, and the next note-on is again the third message. A fourth message may follow at tick 120 in that case, so I keep the size check as a lower bound.

The fixture already has the right vocabulary. Its comment describes an arpeggiator whose settings stay pending until `begin()`, which takes keys through `press()` and moves the time on with `run()`. What stops the loops from using it is that all of this lives in the test class, so there is exactly one per test. I make that part a plain struct, `PlayedArpeggiator`, which is given a context and holds its own owner, arpeggiator and clock.

The fixture then becomes one such struct plus the engine context. I considered giving it a `PlayedArpeggiator` member, but the other tests probably use names such as `owner`, `arp` and `run()` directly. A member would need a forwarding function or a reference for each of them. Inheriting from the struct keeps these names working as they are, with no second layer to maintain.

Inheritance raises a question of construction order. The constructor calls `arp.setOwner(&owner)`, and the engine's header says that the first owner with a context also gets that context's random register seeded. The context must therefore be fully built by then, and a data member of the derived class would be too late, since bases are constructed first. For this reason the context sits in a small base, `ContextHolder`, listed before `PlayedArpeggiator`. Bases are destroyed in reverse, so the context also outlives the arpeggiator, which is what the present comment on the member order asks for.

Another option is a free function that plays a case and returns the recorded messages. It would suit the mode loop, but it would need parameters for the mode, range, swing, gate, fixed velocity, key velocity and run length. Each call would then be a row of numbers that is hard to read. With the struct, a case sets just the fields it is about, and the rest keeps the defaults.

The fixture also has a leftover that I can settle at the same time. Its constructor calls `sent.reserve(1024)`, but that `sent` is a vector of the fixture itself, while the messages go into the owner's vector of the same name. The reservation therefore does nothing for the recording. I reserve on `owner.sent` instead and drop the fixture's own vector. No expectation depends on this, though I still have to check that no test reads the bare `sent`.

The run lengths have to stay the same. The mode loop makes one call with 0 ticks and then one call per tick, for `120 * c.expected.size()` calls in total. `run()` takes a number of calls and probably starts with a 0-tick call as well, so that product is its argument. The swing loop goes from 0 to 480 inclusive, which makes 481. The gate loop covers 0 to 119 and then tick 120, which makes 121. An off-by-one here would lose the fifth swing step, or the note-off for gates of 100 and 150.

The gate test compares `call` as well as `tick`, to show that a gate of 0 starts and ends the note in one dispatch. `run()` has to raise `call` once per process call for that comparison to mean anything. I expect it to do so, since the comment on `RecordingOwner` asks the driver of the arpeggiator to set both, and I will confirm it in its body. That comment changes too, because a test now leaves the stamping to `PlayedArpeggiator::run()`.

In the gate loop I keep the name `listener` as a const reference to the player's owner. The existing assertions on the first two messages then stay word for word, and the new ones read the same way. The key is still pressed at velocity 30 against a fixed setting of 100, so the check that the fixed velocity wins keeps its force.

The new expectations should hold with the engine as it stands. The swing cases already put the steps at 0, 240 and 480 in place, and the gate cases rely on a step at 120, both with the default division. The mode cases leave that division and the swing alone, so their steps belong on multiples of 120. If a mode ever shifts its timing when its pattern wraps round, the tick comparison fails and names the mode and range.

@@ -33,7 +33,7 @@
 };
 
 // Records what the arpeggiator plays. It doesn't know the time itself: a test that checks tick or
-// call must set them before each process call.
+// call lets PlayedArpeggiator::run() set them before each process call.
 struct RecordingOwner : ArpeggiatorOwner
 {
     explicit RecordingOwner(Context* owning) : context(owning) {}
@@ -68,12 +68,11 @@
 
 // Holds one arpeggiator with its settings still pending, so a test can alter them before begin()
 // applies them and starts it. Keys then go in through press(), and run() moves the time on.
-class ArpEngineTest : public ::testing::Test
-{
-protected:
-    ArpEngineTest()
-    {
-        sent.reserve(1024);
+struct PlayedArpeggiator
+{
+    explicit PlayedArpeggiator(Context* owning) : owner(owning)
+    {
+        owner.sent.reserve(1024);
         arp.setOwner(&owner);
         // With 480 ticks to the quarter note, the default step is 120 ticks long, the unit most
         // counts below are built on.
@@ -115,13 +114,23 @@
         }
     }
 
-    std::vector<Sent> sent;
-    // Declared before the owner and the arpeggiator, so it is built before them and destroyed
-    // after them.
-    EngineContext context;
-    RecordingOwner owner{&context};
+    RecordingOwner owner;
     Arpeggiator arp;
     uint32_t clock = 0;
+};
+
+struct ContextHolder
+{
+    EngineContext context;
+};
+
+// One played arpeggiator in a context of its own; a test that needs a fresh one for each case makes
+// more of them in the same context. The context is the earlier base, so it is built before the
+// arpeggiator and destroyed after it.
+class ArpEngineTest : public ::testing::Test, protected ContextHolder, protected PlayedArpeggiator
+{
+protected:
+    ArpEngineTest() : PlayedArpeggiator(&context) {}
 };
 
 } // namespace
@@ -150,30 +159,22 @@
     };
     for (const Case& c : cases)
     {
-        Arpeggiator engine;
-        RecordingOwner listener(&context);
-        engine.setOwner(&listener);
-        engine.setResolution(480);
-        ArpParameters& p = engine.getPendingParameters();
+        PlayedArpeggiator player(&context);
+        ArpParameters& p = player.settings();
         p.mode = c.mode;
         p.octaveRange = c.range;
-        p.restartOnFirstKey = 1;
-        p.dirty = 1;
-        engine.applyPendingParameters();
-        engine.start();
+        player.begin();
         for (int32_t key : c.keys)
-        {
-            bool restarted = false;
-            double delay = 0.0;
-            EXPECT_FALSE(engine.keyEvent(key, 100, restarted, 0, delay)) << "consumed while running";
-        }
+            EXPECT_FALSE(player.press(key)) << "consumed while running";
         // The keys are all down before the first step, so the pattern starts with the whole chord.
-        // Together with this call the loop covers 120 ticks for each expected note: with 8 notes,
+        // The run covers 120 ticks for each expected note: with 8 notes,
         // ticks 0 to 959, the last step falling on 840.
-        engine.process(0);
-        for (size_t i = 1; i < 120 * c.expected.size(); ++i)
-            engine.process(1);
-        EXPECT_EQ(c.expected, listener.onKeys()) << "mode " << c.mode << " range " << c.range;
+        player.run(static_cast<uint32_t>(120 * c.expected.size()));
+        EXPECT_EQ(c.expected, player.owner.onKeys()) << "mode " << c.mode << " range " << c.range;
+        std::vector<uint32_t> stepTicks;
+        for (uint32_t i = 0; i < c.expected.size(); ++i)
+            stepTicks.push_back(120 * i);
+        EXPECT_EQ(stepTicks, player.owner.onTicks()) << "mode " << c.mode << " range " << c.range;
     }
 }
 
@@ -257,25 +258,13 @@
     // 180, and -50 puts it on 60. The steps at 0, 240 and 480 stay in place.
     for (const SwingCase& c : {SwingCase{50, {0, 180, 240, 420, 480}}, SwingCase{-50, {0, 60, 240, 300, 480}}})
     {
-        Arpeggiator engine;
-        RecordingOwner listener(&context);
-        engine.setOwner(&listener);
-        engine.setResolution(480);
-        engine.getPendingParameters().swing = c.swing;
-        engine.getPendingParameters().restartOnFirstKey = 1;
-        engine.getPendingParameters().dirty = 1;
-        engine.applyPendingParameters();
-        engine.start();
-        bool restarted = false;
-        double delay = 0.0;
-        engine.keyEvent(60, 100, restarted, 0, delay);
+        PlayedArpeggiator player(&context);
+        player.settings().swing = c.swing;
+        player.begin();
+        player.press(60);
         // Includes tick 480, where the fifth expected step falls.
-        for (uint32_t t = 0; t <= 480; ++t)
-        {
-            listener.tick = t;
-            engine.process(t == 0 ? 0 : 1);
-        }
-        EXPECT_EQ(c.ticks, listener.onTicks()) << int(c.swing);
+        player.run(481);
+        EXPECT_EQ(c.ticks, player.owner.onTicks()) << int(c.swing);
     }
 
     struct GateCase
@@ -287,39 +276,26 @@
     // 180, yet the note ends at 120, where the next step begins.
     for (const GateCase& c : {GateCase{80, 96}, GateCase{100, 120}, GateCase{0, 0}, GateCase{150, 120}})
     {
-        Arpeggiator engine;
-        RecordingOwner listener(&context);
-        engine.setOwner(&listener);
-        engine.setResolution(480);
-        engine.getPendingParameters().gate = c.gate;
-        engine.getPendingParameters().velocity = 100;
-        engine.getPendingParameters().restartOnFirstKey = 1;
-        engine.getPendingParameters().dirty = 1;
-        engine.applyPendingParameters();
-        engine.start();
-        bool restarted = false;
-        double delay = 0.0;
+        PlayedArpeggiator player(&context);
+        const RecordingOwner& listener = player.owner;
+        player.settings().gate = c.gate;
+        player.settings().velocity = 100;
+        player.begin();
         // Pressed at 30 while the setting says 100, so the recorded velocity shows which of the
         // two was used.
-        engine.keyEvent(60, 30, restarted, 0, delay);
-        for (uint32_t t = 0; t < 120; ++t)
-        {
-            listener.tick = t;
-            ++listener.call;
-            engine.process(t == 0 ? 0 : 1);
-        }
+        player.press(60, 30);
         // One more tick after the step, since gates of 100 and 150 end the note just there. The
         // next note starts on the same tick, so finding the note-off in second place also checks
         // that it goes out first.
-        listener.tick = 120;
-        ++listener.call;
-        engine.process(1);
-        ASSERT_GE(listener.sent.size(), 2u) << int(c.gate);
+        player.run(121);
+        ASSERT_GE(listener.sent.size(), 3u) << int(c.gate);
         EXPECT_TRUE(listener.sent[0].on);
         EXPECT_EQ(100, listener.sent[0].velocity) << "fixed velocity";
         EXPECT_FALSE(listener.sent[1].on);
         EXPECT_EQ(64, listener.sent[1].velocity);
         EXPECT_EQ(c.offTick, listener.sent[1].tick) << int(c.gate);
+        EXPECT_TRUE(listener.sent[2].on) << "the next step plays whatever the gate";
+        EXPECT_EQ(120u, listener.sent[2].tick) << int(c.gate);
         if (c.gate == 0)
             EXPECT_EQ(listener.sent[0].call, listener.sent[1].call) << "note-on and note-off in one dispatch";
     }
